The expense rules are hard to read and easy to break. The used-bike rate of 5 percent is not in the band table but in the step, tied to whichever row stands first. The table rows are unlabelled numbers, and nothing notices bands that overlap. On the way to its result the expense rate can also show rates that do not apply, and the card fee drops to 0 before returning to 3 on a recalculation.

Keep the expense rates together and labelled, have the build reject an unsound table, and write the expense rate, expense amount and card fee once per calculation. Final values must stay the same.

The expense step finds the band of the product code and then settles the rate by overwriting it. It writes `reduced` or `full`, then writes 5 if the band is the first one and `UsedBike` is set, then writes the tube rate if `IsTube` is set. The last write that applies wins, so the real precedence is tube, then used bike, then reduced or full. A reader has to derive that order by running the statements in their head.

The used-bike rule is the most fragile part. It compares `band` with `&kExpenseBands.front()`, so the 5 percent belongs to a position in the array and not to a range of codes. If someone puts a new band in front of the one that starts at 1000000, used bikes in that range go back to 15 or 17 percent, and the new band gets the 5 percent instead. Nothing in the table warns about this, because the rate is not in the table.

The rows have a similar problem. Each one is five bare numbers, and in five of the six rows the first and third rates are equal. Only the last row, with 15, 17 and 14, shows that the reduced and tube columns are different things. Two swapped numbers would be hard to spot in review. I therefore use designated initializers, which the codebase already uses for other aggregates, so that each number carries its field name.

For the used bike I add an optional `used_bike` rate to the band. Only the first row sets it. I prefer an optional to repeating a number in the other rows, because there a used bike has no rate of its own: it gets the reduced or the full rate like any other product. A single copied number could not express both outcomes, while an empty optional states exactly that.

The choice then moves into `ExpenseRateOf`, which returns one number. It tests `IsTube` first, then `UsedBike` together with a rate in the band, and finally picks between reduced and full. This is the present precedence read from the last write back to the first. A product flagged both as a tube and as a used bike still gets the tube rate.

The reduced rate goes to tyres by their class flag and to products whose label starts with "OLEO" or "BICICLETA". I keep both conditions in `PaysReducedExpenses` and put the two label beginnings in a small array next to the band table. The comparison remains `starts_with`, so a label that has one of these words further on does not qualify, just as today.

Take a used bike with code 1000500, a label starting with "BICICLETA" and a cash price of 200. The present code writes 15 into `eDespesas`, overwrites it with 5 and arrives at an amount of 10. The new code returns 5 from the first band's `used_bike`, writes it once and arrives at the same 10. With code 5000100 the band has no used-bike rate, so both versions give 10 percent and an amount of 20.

A tube with code 9000100 that is not a tyre, has neither label beginning and costs 50 shows the other path. Today the field receives 17 and then 14, and the amount is 7. With the new code `ExpenseRateOf` returns 14 immediately and the amount is again 7. The 17 was never meant to be seen, but a changed text runs the field's change handler and notifies the views, so it does not go unnoticed.

For the same reason I write the expense amount once. At present it is set to 0 at the start and filled in only when the rate is positive. I read the rate back from `eDespesas`, which matters for two reasons: later arithmetic should use what the field shows, and outside the bands the rate loaded with the product stands. The formula keeps its order, the rate divided by 100 and then multiplied by the cash price, and a rate of 0 or below still gives 0.

That has one theoretical side effect. If the amount did not fit a double, `Write` would raise its fault and `vDespesas` would keep its previous value instead of the 0 written beforehand. The run stops at that point in both versions, and it would take an absurd loaded rate or price to get there, so I accept the difference.

The card fee has the same pattern in a smaller form. In a store that shows the fee, a recalculation takes `eCartaoCredito` from 3 to 0 and back to 3. I collect the value in a local `fee`, leave the condition that grants it untouched and write the field after it. `vCartaoCredito` still receives 0, since the fee is only shown to the clerk and no cost carries it.

With the rules gathered in a table, the compiler can check them. `ExpenseBandsAreSound` requires the bands to ascend without overlap and every rate to lie between 0 and 100, and a `static_assert` applies it. The lookup returns the first match, so today an overlap would silently favour the earlier row. The check also requires the first band to start above 0, because `ProductCode()` gives 0 for a code that is not an integer, and such a code should keep its loaded rate. The six present bands satisfy all of this. Gaps between bands stay legal, since a code outside them already has a defined outcome.

I considered leaving the overwriting sequence in place and only moving the 5 into the table. That would cure the dependence on position, but the field would still pass through rates that do not apply and the precedence would still be implicit. Returning one rate solves both, and it needs no change in any declaration the rest of the program relies on: the pipeline calls `ComputeExpenses` and `ComputeCardFee` as before.

A test should pin the rate and the amount for a used bike in the first band and in a later one, for a tube in the last band where its rate differs from the reduced one, and for a tube that also carries the `UsedBike` flag. It should also cover a code outside the bands with a positive loaded rate and with a rate of 0. An observer on the form can confirm that a second calculation with unchanged inputs reports no text change for `eDespesas`, `vDespesas` or `eCartaoCredito`. The table check needs no test at run time, because a violation does not build.

@@ -1,7 +1,9 @@
 // What the sale costs and earns: CAT, sale IPI, expenses, card fee, the CAT reduction, the
 // output cost, the branch value and the profit margin of the cash price.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/pipeline_steps.h"
 #include "forms/control.h"
@@ -10,22 +12,27 @@
 namespace engine::steps {
 namespace {
 
+// The expense rates, in percent of the cash price, of the product codes `first` to `last`.
+// `full` is for every product that none of the other rates is for; ExpenseRateOf tells which
+// rate a product has.
 struct ExpenseBand {
   int first;
   int last;
   double reduced;
   double full;
   double tube;
+  // None where a used bike has the reduced or the full rate like any other product.
+  std::optional<double> used_bike = {};
 };
 
 // The normal products, then the versions of the tables 50.000 to 90.000.
 constexpr std::array<ExpenseBand, 6> kExpenseBands{{
-    {1000000, 4999999, 15, 17, 15},
-    {5000000, 5999999, 10, 13, 10},
-    {6000000, 6999999, 12, 14, 12},
-    {7000000, 7999999, 13, 15, 13},
-    {8000000, 8999999, 13, 15, 13},
-    {9000000, 9999998, 15, 17, 14},
+    {.first = 1000000, .last = 4999999, .reduced = 15, .full = 17, .tube = 15, .used_bike = 5},
+    {.first = 5000000, .last = 5999999, .reduced = 10, .full = 13, .tube = 10},
+    {.first = 6000000, .last = 6999999, .reduced = 12, .full = 14, .tube = 12},
+    {.first = 7000000, .last = 7999999, .reduced = 13, .full = 15, .tube = 13},
+    {.first = 8000000, .last = 8999999, .reduced = 13, .full = 15, .tube = 13},
+    {.first = 9000000, .last = 9999998, .reduced = 15, .full = 17, .tube = 14},
 }};
 
 const ExpenseBand* ExpenseBandOf(int code) {
@@ -33,6 +40,41 @@
     if (code >= band.first && code <= band.last) return &band;
   }
   return nullptr;
+}
+
+// Whether the bands ascend without overlapping, so that a code falls in one at most, and hold
+// rates from 0 to 100 only. They start above 0, the code of a field that holds no integer.
+constexpr bool ExpenseBandsAreSound() {
+  int previous = 0;
+  for (const ExpenseBand& band : kExpenseBands) {
+    if (band.first <= previous || band.last < band.first) return false;
+    previous = band.last;
+    const double used_bike = band.used_bike.value_or(band.full);
+    for (const double rate : {band.reduced, band.full, band.tube, used_bike}) {
+      if (rate < 0 || rate > 100) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExpenseBandsAreSound(), "expense bands overlap, descend or hold a bad rate");
+
+// How the labels of the products with the reduced rate start; tyres have it by their class.
+constexpr std::array<std::string_view, 2> kReducedLabels{{"OLEO", "BICICLETA"}};
+
+bool PaysReducedExpenses(const CalculationSheet& sheet) {
+  if (sheet.context.Class.IsTyre) return true;
+  for (const std::string_view start : kReducedLabels) {
+    if (sheet.ProductLabel().starts_with(start)) return true;
+  }
+  return false;
+}
+
+// The tube rate goes before the used bike's, and that before the reduced and the full one.
+double ExpenseRateOf(const ExpenseBand& band, const CalculationSheet& sheet) {
+  const ProductClass& product = sheet.context.Class;
+  if (product.IsTube) return band.tube;
+  if (product.UsedBike && band.used_bike) return *band.used_bike;
+  return PaysReducedExpenses(sheet) ? band.reduced : band.full;
 }
 
 }  // namespace
@@ -69,32 +111,25 @@
 
 void ComputeExpenses(CalculationSheet& sheet) {
   SaleTaxSection& t = sheet.taxes;
-  const ProductClass& product = sheet.context.Class;
   t.eDespesas.Lock();
-  Write(t.vDespesas, 0);
-  const std::string& label = sheet.ProductLabel();
-  const bool reduced =
-      product.IsTyre || label.starts_with("OLEO") || label.starts_with("BICICLETA");
   // Outside the bands the rate loaded with the product stands.
   if (const ExpenseBand* band = ExpenseBandOf(sheet.ProductCode())) {
-    Write(t.eDespesas, reduced ? band->reduced : band->full);
-    if (band == &kExpenseBands.front() && product.UsedBike) Write(t.eDespesas, 5);
-    if (product.IsTube) Write(t.eDespesas, band->tube);
+    Write(t.eDespesas, ExpenseRateOf(*band, sheet));
   }
-  // A share of the cash price, not of the cost.
-  if (Read(t.eDespesas) > 0) {
-    Write(t.vDespesas, Read(t.eDespesas) / 100 * Read(sheet.prices.VlCalculado1));
-  }
+  // A share of the cash price, not of the cost; nothing for a rate of 0 or below.
+  const Real rate = Read(t.eDespesas);
+  Write(t.vDespesas, rate > 0 ? rate / 100 * Read(sheet.prices.VlCalculado1) : Real{0});
 }
 
 void ComputeCardFee(CalculationSheet& sheet) {
   SaleTaxSection& t = sheet.taxes;
-  Write(t.eCartaoCredito, 0);
+  double fee = 0;
   Write(t.vCartaoCredito, 0);
   // Shown to the clerk only; no cost carries it.
   if (sheet.bike_store_group || IsStore(sheet, "DUNEL") || IsStore(sheet, "RODAFINA")) {
-    Write(t.eCartaoCredito, 3);
+    fee = 3;
   }
+  Write(t.eCartaoCredito, fee);
 }
 
 void ApplyCat(CalculationSheet& sheet) {
